The bench-file fuzz run checks a bench only as it was loaded: its indexes, and that it is written and read back unchanged. A loaded bench can also lose units and gain new ones, and none of that is exercised on benches from arbitrary text. Extend the run so that a loaded bench also has a unit removed, if it has any, and is then offered a fresh one. Serials must not be reused, a fresh unit may be refused only when no serial is left, and the resulting bench must still be written and read back unchanged. The existing checks stay.

Today the fuzz target loads a bench, calls `CheckIndexes` on it, writes it with `BenchToJson`, reads the result back and compares units, next serial and text. Then it returns 0. The bench is never modified, so what is tested is the state that the loader builds, and not whether that state survives the first change.

That gap matters because `Bench` has two mutating operations, `Remove` and `Add`, and it keeps lookup tables by serial and by model beside the unit list. Removing a unit shifts the positions after it, so those tables have to be brought up to date. Arbitrary text is a good source of awkward starting points: serials with gaps, units out of serial order, many units of one model, or a next serial at the very end of the range. Hand-written tests probably cover few of these combinations.

I put the mutations after the existing checks, so a failure on the loaded bench is still reported as such. The write-and-read comparison is needed twice, once for the loaded bench and once for the changed one, so it becomes a helper, `CheckRoundTrip`, with the same three properties. Copying the comparison would be shorter to write, but the two copies could drift apart.

The removal comes before the addition. This way a non-empty bench ends with no more units than it was loaded with, and the fresh unit is added to tables that have just been changed. The position and the model have to come from the input, because libFuzzer needs the same input to do the same thing each time. I take both from the text's length: `size` modulo the unit count for the position, and `size` modulo `kModelCount` for the model. Cutting selector bytes off the front of the data would give finer control, but existing corpus files would then no longer be plain bench files.

Take a text of 201 bytes that loads as two units with serials 1 and 2 and a next serial of 3. Under the present lines it is compared with its written form and the run is over. Under the new lines, 201 modulo 2 picks position 1, so serial 2 goes and must no longer be found, while the next serial must still be 3. Then 201 modulo 4 is 1, so a fresh Selk unit is added, and `FindSerial(3)` must give position 1. The resulting bench then goes through the write-and-read comparison as well.

The second case is the end of the range. `Bench::kLastSerial` is `UINT32_MAX`, and a next serial one above it means that none is left. A bench with a single unit of serial 4294967295 and a next serial of 4294967296 loses that unit, and `Add` must then throw `SerialsUsedUp` although the bench is empty. I catch that exception alone and require that the serial really was past the range. If `Add` succeeds instead, the serial must be within the range. Any other exception still ends the run, as the opening comment says.

In that case the bench that is written has no units at all. I expect the loader to accept it, since `Remove` places no lower limit on the count and a bench can be constructed empty. A bench that could not be read back after its last unit was detached would be a real defect. An input that loads as an empty bench skips the removal, which also avoids a modulo by zero, and goes straight to the addition.

The properties to pin down are therefore these: a removed serial finds nothing, removal leaves the next serial alone, an added unit sits last under the serial that was next, and the changed bench survives writing and reading. `CheckIndexes` runs again after the removal and after a successful addition, so stale tables show up next to the operation that caused them. The opening comment needs to mention the changed bench, and `BenchUnit::Fresh` calls for a direct include of `sim/bench_unit.h`.

@@ -1,5 +1,6 @@
 // The bench-file loader on any text: it gives a bench or a BenchFormatError and nothing else
-// (any other exception ends the run), and a bench it gives is written and read back unchanged.
+// (any other exception ends the run), and a bench it gives is written and read back unchanged,
+// as loaded and again after a unit is removed and a fresh one added.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "sim/bench.h"
 #include "sim/bench_format_error.h"
 #include "sim/bench_json.h"
+#include "sim/bench_unit.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
@@ -47,6 +49,39 @@
     }
 }
 
+void CheckRoundTrip(const Bench& bench) {
+    const std::string written = korvel::sim::BenchToJson(bench);
+    const Bench again = korvel::sim::BenchFromJson(written);
+    KORVEL_REQUIRE(again.Units() == bench.Units(), "a written bench reads back the same units");
+    KORVEL_REQUIRE(again.NextSerial() == bench.NextSerial(),
+                   "a written bench keeps its next serial");
+    KORVEL_REQUIRE(korvel::sim::BenchToJson(again) == written, "writing a bench is stable");
+}
+
+void CheckRemove(Bench& bench, std::size_t position) {
+    const uint64_t serial = bench.Units().at(position).serial;
+    const uint64_t next_serial = bench.NextSerial();
+    bench.Remove(position);
+    KORVEL_REQUIRE(!bench.FindSerial(serial).has_value(), "a removed unit is not found");
+    KORVEL_REQUIRE(bench.NextSerial() == next_serial, "removing a unit frees no serial");
+    CheckIndexes(bench);
+}
+
+// A fresh unit goes last under the next serial, or is refused when no serial is left.
+void CheckAdd(Bench& bench, UnitModel model) {
+    const uint64_t serial = bench.NextSerial();
+    const std::size_t position = bench.Units().size();
+    try {
+        bench.Add(korvel::sim::BenchUnit::Fresh(model));
+    } catch (const korvel::sim::SerialsUsedUp&) {
+        KORVEL_REQUIRE(serial > Bench::kLastSerial, "a unit is refused only without a serial left");
+        return;
+    }
+    KORVEL_REQUIRE(serial <= Bench::kLastSerial, "an added unit's serial is in range");
+    KORVEL_REQUIRE(bench.FindSerial(serial) == position, "an added unit is last, next serial");
+    CheckIndexes(bench);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +95,11 @@
     }
     CheckIndexes(*bench);
 
-    const std::string written = korvel::sim::BenchToJson(*bench);
-    const Bench again = korvel::sim::BenchFromJson(written);
-    KORVEL_REQUIRE(again.Units() == bench->Units(), "a written bench reads back the same units");
-    KORVEL_REQUIRE(again.NextSerial() == bench->NextSerial(),
-                   "a written bench keeps its next serial");
-    KORVEL_REQUIRE(korvel::sim::BenchToJson(again) == written, "writing a bench is stable");
+    CheckRoundTrip(*bench);
+
+    // The text's length picks the unit and the model, so an input always makes the same changes.
+    if (!bench->Units().empty()) CheckRemove(*bench, size % bench->Units().size());
+    CheckAdd(*bench, static_cast<UnitModel>(size % korvel::kModelCount));
+    CheckRoundTrip(*bench);
     return 0;
 }
